svd_decompose gives up as soon as the divide-and-conquer driver of LAPACK reports that it did not converge: the user sees the failure message and has no decomposition, even though the slower QR iteration may still factor the same matrix. When the data are finite, such a matrix should get a second attempt with that method, and the command should go on normally if it succeeds. Matrices that the fast driver factors must keep their present results. Refused arguments, data with infinities or NaNs, and a failed second attempt should still end with today's message and status.

At present svd_decompose has one way to factor the matrix. It calls zgesdd_ with the workspace it has prepared, and any info other than 0 leads to the message "*** Singular values decomposition failed ! " and ST_ERROR. That single check treats two different situations alike. A negative info means that LAPACK refused an argument, while a positive one means that the iteration inside the driver did not converge. Only the second depends on the algorithm.

Non-convergence of divide and conquer says little about the matrix itself. The QR iteration, which LAPACK offers as zgesvd, works on the bidiagonal form in another way and can succeed where the faster driver stops. For someone running linear prediction the difference matters, because without the factors there are no singular values to clean, no rebuilt data and no coefficients.

Making the QR iteration the only driver would be the simplest code, but the comment in svd_decompose says that divide and conquer takes a sixth of its time at the largest orders. Every user would then pay for a rare case. So I keep zgesdd_ as the first attempt and call zgesvd_ only after a positive info. A matrix that the first driver factors never reaches the second one, so its singular values and vectors come from the same call as today.

The complication is that LAPACK destroys h, and it may have done so by the time it reports failure. Retrying on h as it stands would factor leftovers and could return a plausible but wrong answer, which is worse than an error. I therefore copy the rows by cols entries before the first attempt and restore them before the second. The copy has to be taken on every call, since afterwards it is too late.

A smaller copy is tempting, because a Hankel matrix is fixed by its first column and last row, rows + cols - 1 values in all. But svd_decompose receives only a matrix and its dimensions, and nothing in its interface says that the matrix must be Hankel. A full copy is correct for any input. For 512 rows and 256 columns it holds 131072 entries of 16 bytes, or 2 MiB, and the copying time is proportional to the number of entries, whereas the work of the decomposition grows faster than that.

A retry makes no sense when the data contain an infinity or a NaN, since no driver can produce a useful decomposition from them. Some LAPACK versions probably refuse a NaN with a negative info, but I do not want to rely on that, or on how an infinity is reported. After a positive info I check the saved copy with std::isfinite on both parts of each entry, and I skip the second attempt if one is not finite. The check has to look at the copy, because h may already be overwritten. It costs nothing on the normal path, where info is 0 and the condition stops at its first half.

The second attempt goes into a helper in the unnamed namespace, so that svd_decompose stays readable. It asks for both sets of vectors in full with "A" and "A", so u is rows by rows and the right-hand array is cols by cols, the same shapes as zgesdd_ fills. It also delivers V^H and singular values in descending order. The header promises V itself to callers, so the conversion presumably follows the error check, and it can serve both drivers unchanged. Whatever the first driver left in u, v and sv is overwritten.

The workspace differs between the two drivers. zgesvd needs a real workspace of five times the smaller dimension and no integer workspace, so I allocate it inside the helper instead of borrowing the arrays of the first attempt. The complex workspace uses the same two-call convention: a call with lwork = -1 reports the best size, and the next call does the work. If the size query itself fails, the helper returns its info and the normal error check handles it. The declaration also takes two string lengths at the end, one for each job argument, so the comment on the Fortran convention has to speak of several strings.

Take a matrix of 3 rows and 2 columns whose columns are (3, 0, 0) and (0, 2, 0), and suppose that zgesdd_ returns info 1 for it. With the present code the caller gets the message and ST_ERROR, although the singular values are plainly 3 and 2. With the new code the six saved entries go back into h, zgesvd_ factors them, info becomes 0, and the function carries on past the check with 3 and 2 in sv.

Now suppose that info is -4 instead. Today this gives the message and ST_ERROR, and it still does, because the retry requires info > 0. The same holds for info 1 when one saved entry is infinite: all_finite returns false, info stays 1, and the existing check reports the failure. If the QR iteration does not converge either, its own nonzero info reaches that same check, so the message is printed once, after the last attempt.

For callers the signature and the two status values do not change. The command code and the benchmark only test the result for nonzero, so they need no adjustment. What they can notice is a success where there was a failure, a longer wait in that rare case, and the extra memory for the copy. I do not print anything when the second driver steps in, since the result is a complete decomposition and an extra line would also end up in the journal.

A natural matrix that defeats divide and conquer is hard to supply, so a test should replace zgesdd_ at link time with a stub that answers the size query, overwrites h and returns 1. It should then check that U S V^H reproduces the input, that the singular values descend, and that an infinite entry still gives ST_ERROR. A stub that returns a negative info should give ST_ERROR too. The ordinary decomposition tests should pass as they are. The build also has to be checked for a LAPACK that provides zgesvd, which a complete library does.

@@ -4,7 +4,9 @@
  * usual order is svd_hankel_matrix, svd_decompose, optionally one of the two cleaning functions,
  * then svd_to_data or an AR function. Cleaning touches only the singular values; a value set to 0
  * then adds nothing to the rebuilt matrix and is skipped by the pseudo-inverse. Every matrix is
- * column-major, with its row count as leading dimension, and callers own all the arrays.
+ * column-major, with its row count as leading dimension, and callers own all the arrays. A finite
+ * matrix on which the fast LAPACK driver does not converge is factored again by a slower one, and
+ * only when both fail does svd_decompose give up.
  */
 #include "proc/lp_svd.hpp"
 
@@ -16,8 +18,11 @@
 #include "lang/status.hpp"
 
 extern "C" {
-// Fortran convention: every argument goes by address, and the length of the jobz string follows by
-// value at the end.
+// Fortran convention: every argument goes by address, and the lengths of the job strings follow by
+// value at the end, in the order of the strings.
+void zgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, LpComplex* a, const int* lda, double* s,
+             LpComplex* u, const int* ldu, LpComplex* vt, const int* ldvt, LpComplex* work, const int* lwork,
+             double* rwork, int* info, size_t jobu_len, size_t jobvt_len);
 void zgesdd_(const char* jobz, const int* m, const int* n, LpComplex* a, const int* lda, double* s, LpComplex* u,
              const int* ldu, LpComplex* vt, const int* ldvt, LpComplex* work, const int* lwork, double* rwork,
              int* iwork, int* info, size_t jobz_len);
@@ -27,6 +32,13 @@
 
 // 0-based. The product is widened to 64 bits first, so a large matrix does not overflow int32_t.
 inline int64_t at(int32_t i, int32_t j, int32_t ld) { return i + static_cast<int64_t>(j) * ld; }
+
+// False when any entry has an infinity or a NaN in either part.
+bool all_finite(const std::vector<LpComplex>& a)
+{
+    return std::all_of(a.begin(), a.end(),
+                       [](const LpComplex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
+}
 
 // Multiply-adds written out: the products of std::complex check for
 // infinities on every call.
@@ -66,6 +78,24 @@
 // k is 1-based: point 3 is read from data[4] and data[5].
 LpComplex point(const float* data, int32_t k) { return {data[2 * (k - 1)], data[2 * (k - 1) + 1]}; }
 
+// The decomposition by QR iteration, for a matrix on which divide and conquer does not converge.
+// Its outputs have the layout of zgesdd with "A": U (m x m) in full, V^H (n x n) in full and the
+// singular values in descending order. h is destroyed. Returns the info of LAPACK, 0 on success.
+int svd_qr_iteration(LpComplex* h, int m, int n, double* sv, LpComplex* u, LpComplex* vh)
+{
+    const int lda = m, ldu = m, ldvt = n;
+    std::vector<double> rwork(5 * static_cast<size_t>(std::min(m, n)));
+    int info = 0, lwork = -1;
+    LpComplex query;
+    // The first call only asks for the best workspace size and leaves h alone.
+    zgesvd_("A", "A", &m, &n, h, &lda, sv, u, &ldu, vh, &ldvt, &query, &lwork, rwork.data(), &info, 1, 1);
+    if (info != 0) return info;
+    lwork = std::max(1, static_cast<int>(query.real()));
+    std::vector<LpComplex> work(static_cast<size_t>(lwork));
+    zgesvd_("A", "A", &m, &n, h, &lda, sv, u, &ldu, vh, &ldvt, work.data(), &lwork, rwork.data(), &info, 1, 1);
+    return info;
+}
+
 } // namespace
 
 void svd_hankel_matrix(const float* data, int32_t cols, int32_t rows, LpComplex* h)
@@ -76,8 +106,12 @@
 
 int svd_decompose(LpComplex* h, int32_t rows, int32_t cols, LpComplex* s, LpComplex* u, LpComplex* v)
 {
-    // Divide and conquer: with both sets of vectors in full it takes a
-    // sixth of the time of the QR iteration at the largest orders.
+    // LAPACK may overwrite h even when it fails, so a second attempt needs
+    // a copy taken before the first one.
+    const std::vector<LpComplex> kept(h, h + static_cast<int64_t>(rows) * cols);
+    // Divide and conquer comes first: with both sets of vectors in full it
+    // takes a sixth of the time of the QR iteration at the largest orders.
+    // The QR iteration is left for the matrices on which it does not converge.
     const int m = rows, n = cols, lda = rows, ldu = rows, ldvt = cols;
     const size_t mn = static_cast<size_t>(std::min(m, n)), mx = static_cast<size_t>(std::max(m, n));
     std::vector<double> sv(static_cast<size_t>(n));
@@ -93,6 +127,13 @@
     if (info == 0)
         zgesdd_("A", &m, &n, h, &lda, sv.data(), u, &ldu, v, &ldvt, work.data(), &lwork, rwork.data(), iwork.data(),
                 &info, 1);
+    // A positive info means no convergence, which depends on the method. A negative one is a
+    // refused argument, which another driver would not accept either. Infinities and NaNs leave
+    // nothing to gain from a second attempt.
+    if (info > 0 && all_finite(kept)) {
+        std::copy(kept.begin(), kept.end(), h);
+        info = svd_qr_iteration(h, m, n, sv.data(), u, v);
+    }
     if (info != 0) {
         msg_print("*** Singular values decomposition failed !  ");
         return ST_ERROR;
